The overlap check misses outlines that coincide only within the tolerance. If two outlines lie on top of each other but one is turned by a tiny angle, so that their edges are no longer parallel almost to the last digit, they can be reported as not overlapping, although they share nearly their whole area. Such outlines should count as overlapping when the inside they share is well wider than the tolerance. Outlines that merely touch must still count as not overlapping, and outlines whose edges coincide exactly must get the answer they get today.

The weak spot is how `outline_enters` treats a piece of a's outline that lies along b's outline. It takes the nearest edge of b, divides the cross product of the two edge vectors by both lengths, and skips the piece if the result exceeds 1e-9. Only a piece that passes this test gets its inside direction compared with b's. The limit is a fixed angle and has no relation to `tol`, so a piece can stay within `tol` of b's edge over its whole length and still be ignored.

One skipped piece does no harm if another piece settles the question, and the present comment relies on this when it leaves a piece ending near a corner of b to its neighbours. That reliance fails when one outline is a slightly turned copy of the other. Then the edges are all off by the same angle, each piece is skipped for the same reason, and no neighbour is left to decide. The function falls through to `return false`, and the walk in the other direction fails in the same way.

Take a as the square (0,0), (10,0), (10,10), (0,10), and b as the same square turned by 1e-8 radians about the origin, so that its second corner is about (10, 1e-7). With `tol` at 1e-6 the corners agree well within the tolerance. For the bottom edges the cross product is about 1e-6 and the product of the lengths is 100, which gives 1e-8. That is above 1e-9, so the present lines skip the pair, and the other three sides give the same value. The answer is false for two squares that share practically all their area.

Simply raising the angular limit is tempting, but I don't want it. How much turn is harmless depends on the length of the edge and on `tol`, so a larger fixed number only moves the failure. A looser limit would also trust the comparison of inside directions in places where it proves little, for example at a thin spike of a that touches b from outside. One side of that spike can have its inside facing the same way as b's without any shared inside.

Instead I look for a shared point when the edges are not parallel. From `mid`, which lies on a's edge and within `tol` of b's outline, I step three tolerances towards the inside of a and ask `side_and_edge` about both outlines. The step leaves the point 3 `tol` from a's edge line and, for a small turn, about 2 `tol` or more from b's. A result above zero for both means that the point is inside both and not merely on either outline. A positive answer from this branch is therefore backed by an actual common point.

In the example, `mid` is (5, 0) and b's bottom edge passes it at about y = 5e-8. The probe is (5, 3e-6), roughly 3e-6 from both bottom edges and far from the other sides, so it is inside both squares and the result becomes true. For an unturned copy the cross product is 0, so the existing comparison of insides still decides, and it returns true as before.

Touching outlines stay safe. If b lies on the other side of the shared edge, a step into a leaves b, so the probe fails. The same holds for a piece that only ends near a corner of b, unless the probe really finds common inside there. Where the shared inside is only a few tolerances wide, the probe may land too close to the opposite side and the piece stays undecided, which suits a check that does not see very thin overlaps. With `tol` at zero the step vanishes and nothing is gained.

The extra cost is at most two more `side_and_edge` calls for a touching piece that is not parallel. Signatures stay as they are, so callers such as the nesting fit test need no change. A test should pin the turned square in both argument orders and both senses of travel, a slightly turned neighbour that only touches and must give false, and an exact copy that must still give true.

@@ -7,6 +7,13 @@
 namespace vn {
 
 namespace {
+
+// Two edges whose directions differ by no more than this (the sine of the angle) are parallel.
+constexpr double kParallel = 1e-9;
+
+// How far off a common stretch to look for a shared point, in tolerances: enough to be clear of
+// both outlines when they follow each other within one tolerance.
+constexpr double kProbeStep = 3;
 
 double signed_area(const std::vector<Vec2>& r) {
   double s = 0;
@@ -53,10 +60,21 @@
   return in ? 1 : -1;
 }
 
+// Whether the point kProbeStep tolerances from p, along the unit vector `inward`, lies inside
+// both outlines. A point on either outline (within tol) does not count, so a true answer always
+// stands on a point that the two insides share.
+bool share_point_beside(const std::vector<Vec2>& a, const std::vector<Vec2>& b, Vec2 p,
+                        Vec2 inward, double tol) {
+  const Vec2 q = p + inward * (kProbeStep * tol);
+  std::size_t e = 0;
+  return side_and_edge(a, q, tol, e) > 0 && side_and_edge(b, q, tol, e) > 0;
+}
+
 // Whether a piece of a's outline runs inside b, or along b's outline with both insides on the
 // same side of it. Each edge of a is cut at the corners of b that lie on it, so that no piece
-// changes side: with no proper crossing between the outlines, b's outline meets an edge of a
-// inside its length only at b's corners or along a common stretch.
+// changes side by more than tol: with no proper crossing between the outlines, b's outline meets
+// an edge of a inside its length only at b's corners or along a common stretch. The two may be
+// turned a little against each other on that stretch, as long as they stay within tol.
 bool outline_enters(const std::vector<Vec2>& a, double sense_a, const std::vector<Vec2>& b,
                     double sense_b, const OutlineBox& box_b, double tol) {
   const std::size_t n = a.size();
@@ -85,11 +103,16 @@
       const Vec2 db = b1 - b0;
       const double lb = length(db);
       if (lb == 0) continue;
-      // Along b's edge only when the two run parallel; a piece that merely ends near a corner of
-      // b is judged by its neighbours.
-      if (std::fabs(cross(d, db)) / (len * lb) > 1e-9) continue;
-      const Vec2 inside_b = Vec2{-db.y, db.x} * (sense_b / lb);
-      if (dot(inside_a, inside_b) > 0) return true;
+      // Here mid lies within tol of b's outline. Where the two edges run parallel, the sides of
+      // their insides decide. Otherwise the piece may follow b's edge at a tiny angle or merely
+      // end near a corner of b, and only a point found inside both counts; failing that, the
+      // piece is judged by its neighbours.
+      if (std::fabs(cross(d, db)) / (len * lb) <= kParallel) {
+        const Vec2 inside_b = Vec2{-db.y, db.x} * (sense_b / lb);
+        if (dot(inside_a, inside_b) > 0) return true;
+      } else if (share_point_beside(a, b, mid, inside_a, tol)) {
+        return true;
+      }
     }
   }
   return false;
@@ -138,6 +161,8 @@
         return true;
     }
   }
+  // No proper crossing: one may still lie inside the other, or the two may coincide, exactly or
+  // within tol.
   const double sa = area_a > 0 ? 1 : -1, sb = area_b > 0 ? 1 : -1;
   return outline_enters(a, sa, b, sb, box_b, tol) || outline_enters(b, sb, a, sa, box_a, tol);
 }
